The test for choosing a server while connected says the new connect runs a second after the stop, yet it also passes if that connect runs at once. It should catch an early start, and confirm the tunnel and page end up on the chosen server.

After the row is chosen, the test reads the status, its colour and the country, then advances the clock by one second, settles, and asserts that engine->starts.size() is 2. The message on that assertion says the connect path runs a second later. However, the count is read only after the clock has moved, so the assertion shows that a second start exists by then and says nothing about when it arrived. The end of the test has a similar gap: it reads "Japan" on the result screen, closes that screen and stops there.

Take a reconnect that starts the new tunnel immediately. Under the present lines the count is already 2 before device.advance(1) and still 2 afterwards, so the test passes although the delay is gone. With a check in front of the advance, the same reconnect gives 2 where 1 is expected and fails at the right spot. With the delay in place, the count is 1 before the advance and 2 after it. For the ending, suppose the result screen names Japan but the engine was started with Germany's protocol. That mismatch passes the result screen check today, whereas comparing the last start's serverAddress with "Japan.vpn.test" exposes it.

I prefer asserting the count on both sides of the existing advance to splitting the second into smaller steps. Closing the list probably uses up part of that second already, so finer steps would tie the test to animation timing. The early check is an ASSERT because the later count means little once it has failed. I also check that the last start still belongs to Germany at that point, which the lowest ping in this test should guarantee.

After the result screen closes, the test should pin down that the main screen is on top, the status is "Connected", and the country and flag are Japan's. The start count should still be 2, so that a repeated connect during the wait is caught as well. I leave the connection clock and the stored choice out, because their behaviour across a reconnect still has to be checked.

@@ -222,6 +222,9 @@
   EXPECT_EQ(statusText(), "Connecting...");
   EXPECT_EQ(statusColour(), velquor::colors::orange());
   EXPECT_EQ(country(), "Japan");
+  // The old tunnel is down and the new one not asked for yet: the last start is still Germany's.
+  ASSERT_EQ(engine->starts.size(), 1u) << "no connect before the second is over";
+  EXPECT_EQ(engine->starts.back().protocolConfiguration.serverAddress, "Germany.vpn.test");
   device.advance(1);
   settle();
   ASSERT_EQ(engine->starts.size(), 2u) << "the connect path runs a second later";
@@ -232,6 +235,15 @@
   EXPECT_EQ(text("connectedDNSLabel"), "Japan");
   tap("closeButton");
   device.advance(0.5);
+
+  // The tunnel that is up and the page behind the result both stand for the chosen server.
+  EXPECT_EQ(window->topViewController(), screen);
+  EXPECT_EQ(statusText(), "Connected");
+  EXPECT_EQ(country(), "Japan");
+  EXPECT_EQ(screen->vpnView->countryFlagImageView.lock()->remoteImageURL(),
+            "https://127.0.0.1:1/flags/Japan.png");
+  EXPECT_EQ(engine->starts.size(), 2u) << "one connect for the one choice";
+  EXPECT_EQ(engine->starts.back().protocolConfiguration.serverAddress, "Japan.vpn.test");
 }
 
 }  // namespace
